The tests for the company and inventory variables check single samples where the routines answer for a whole range. March is the one month name in the table of working-date cases, one inventory kind is looked up in the registry, and the only memo hint expected to change nothing is one that is not a number. A mistake elsewhere in those ranges would print wrong text unnoticed. Please cover all twelve months, every inventory kind, memo hints across and just outside 1 to 21, the blank line in documents of one and three lines, and warehouse codes that are exchanged or equal.

These tests pin the text that ends up on printed documents, so a gap in them means a wrong word on paper rather than a crash. Most of the values come from something with a range: a month, a document kind, a hint number, a line position. The present checks mostly take one point from such a range. I want the ends of each range and, where the range is small, all of it.

The working date shows this first. The table of cases binds the date 05/03/2024 and expects "Marzo" at index 20, "03" at index 25 and "05 de marzo  de  2024" for the "@" form of index 10. If the name of September were wrong, or the list were shifted after March, these expectations would still hold. Twelve months are few enough to walk in a loop, so I see no reason to choose another sample.

For each month I set the working date to the 28th of that month in 2023. Every month has a 28th, and 28 cannot be a month number, so a date read month first cannot pass by accident. With "28/09/2023" the new checks expect "09" at index 25, "Septiembre" at index 20 and "28 de septiembre  de  2023" for the "@" form. The present cases say nothing about that date.

The expected month names are written out in the test rather than taken from the settings. If the expectation read the same list that the routine probably reads, a wrong entry would agree with itself. The lower-case form for the long date is derived from the written name, because the present case already shows that "Marzo" and "marzo" are one name in two forms. The double spaces are part of the expected text, as they are in the March case.

I considered doing the same for the weekday names. The settings hold "Miercoles" without an accent while the format settings hold "miércoles" with one, and which of the two the routine prints for a Wednesday still has to be checked. I prefer to leave the weekdays out rather than write down a guess, so the month test makes no claim about them.

The inventory kinds are the second gap. The present check asks the registry for kind 31 and expects something, then asks for kind 11 and expects nothing. The fixture's destructor, however, unregisters seven kinds: 1, 2, 3, 4, 17, 30 and 31. If the registration left out kind 17, neither lookup would notice, and the header values of that kind would keep their design text in print.

Since the new test needs the same seven numbers, I keep them once, as a constant of the fixture that both the destructor and the test read. Two separate lists could drift apart. A kind missing from the clean-up would then stay registered for later tests, which is what the destructor's comment warns about. The clean-up itself unregisters the same kinds as before.

A lookup alone proves only that an entry exists, so the new test also binds through each kind. It sets `SourceOpePrint` to the kind and expects the document number at index 0. It also expects "diseño" at index 15, because the inventory header documents indexes 0 to 14. For kind 11 it keeps the null lookup and adds the visible effect: the binder leaves a component alone when no routine is registered, so the caption stays "diseño". The lookup of kind 31 is not lost, because 31 is one of the seven.

Memo hints are the third gap. `AddMemoDetalle` documents that a hint from 1 to 21 picks one entry and that any other hint leaves the memo as it was. For the second half of that rule the present lines try only "x". That is the easy case, since it fails to be a number at all. An off-by-one in the range check would concern "0" and "22", so those two belong beside "x", and "-1" covers a number on the wrong side of zero.

For the first half, I fill all 21 entries with different texts and go through the hints one by one. Hint "1" must give "Detalle 1" and hint "21" must give "Detalle 21". With distinct texts, a shifted index shows up as the wrong number in the failure message. I also check that the "?" first line, which hides entry 0, does not disturb hint "2": the memo must still show "Detalle 2".

The blank line after a line's memo depends on whether more lines follow, and the document's list ends with a closing entry that carries no line. That makes it a natural place for an off-by-one. With three lines and the closing entry, positions 1 and 2 must give the text and then " ", while position 3 gives the text alone. With a single line and its closing entry, position 1 is already the last and gets no blank line.

These memo checks all need a memo that starts with known text, a hint and a call, so I put that in a fixture helper that returns the resulting lines. It starts the memo as "diseño", following the same convention as `Value`: getting the word back means nothing was written. A fresh memo for each call also means that no result depends on what an earlier call left. The existing memo checks that reuse one component stay, since they show that old content is replaced.

The warehouse names complete the set. The present lines have code 1 as the source and code 4 as the target, so they do not show whether the match follows the header's codes or some fixed order. Exchanging the two codes settles that: code 4 must then give "PRINCIPAL" and code 1 "TIENDA ESTE". When both codes are 4, the documented order puts the source first, so the answer is "PRINCIPAL". Code 0 passed directly to `FindDeposito` is the boundary of "not above 0", next to the existing -2.

Everything stays within what the closed table allows. A name that comes from a stored warehouse row would need an open table with data, which is a different kind of test and calls for its own set-up. Nothing here changes the routines themselves, and the only checks that change form are the lookup of kind 31 and the "x" hint, each of which becomes part of a loop. Each expectation follows from the documented contracts or from a neighbouring check, so a failure points to a real disagreement with them.

@@ -38,12 +38,15 @@
     Settings().FechaSistema = "05/03/2024";
     RegisterCompanyVariables();
   }
+  // The document kinds that RegisterCompanyVariables gives the inventory header routine.
+  static constexpr int kInventoryKinds[] = {1, 2, 3, 4, 17, 30, 31};
+
   // The shared registry outlives the fixture, so the global routine and these kinds are taken out
   // again; left in, they could still answer in tests that expect none.
   ~CompanyVariablesTest() override {
     TVariableRegistry& registry = TVariableRegistry::Shared();
     registry.RegisterGlobals(nullptr);
-    for (const int kind : {1, 2, 3, 4, 17, 30, 31}) registry.Unregister(kind);
+    for (const int kind : kInventoryKinds) registry.Unregister(kind);
     ResetEnvironment();
     ResetFormatSettings();
     ResetSettings();
@@ -59,6 +62,18 @@
     return label.Caption;
   }
 
+  // The lines AddMemoDetalle leaves in a memo that starts as "diseño"; as with Value, getting the
+  // word back means that nothing was written.
+  QStringList MemoLines(int pos_item, const ArrayDetalle& lines, const QString& hint = {},
+                        const QString& primera_linea = {}) {
+    LayoutComponent memo;
+    memo.Class = ComponentClass::Memo;
+    memo.Hint = hint;
+    memo.Lines = QStringList{"diseño"};
+    AddMemoDetalle(*job_, pos_item, primera_linea, lines, memo);
+    return memo.Lines;
+  }
+
   // Declared before job_, which is given its address: members go in reverse order, so the entry
   // outlives the job.
   RegLoadFormatos entry_;
@@ -72,7 +87,7 @@
     const char* expected;
   };
   // 05/03/2024 is read day first, as 5 March, a Tuesday. Index 10 has two forms, and the double
-  // spaces are part of the long one that "@" asks for.
+  // spaces are part of the long one that "@" asks for. WorkingDateNamesEveryMonth has all months.
   const Case cases[] = {
       {19, "", "05"},     {20, "", "Marzo"}, {21, "", "2024"}, {25, "", "03"}, {22, "", "Martes"},
       {10, "@", "05 de marzo  de  2024"}, {10, "", "05/03/2024"},
@@ -87,6 +102,22 @@
   Settings().FechaSistema = "";
   EXPECT_EQ(Value(0, 19), "");
   EXPECT_EQ(Value(0, 20), "");
+}
+
+TEST_F(CompanyVariablesTest, WorkingDateNamesEveryMonth) {
+  const QStringList names = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                             "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QString name = names[month - 1];
+    const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    // 28 is no month number, so a date read month first cannot pass by accident.
+    Settings().FechaSistema = QStringLiteral("28/%1/2023").arg(number).toStdString();
+    EXPECT_EQ(Value(0, 25), number);
+    EXPECT_EQ(Value(0, 20), name);
+    // The long form writes the same name in lower case.
+    EXPECT_EQ(Value(0, 10, QStringLiteral("@")), QStringLiteral("28 de %1  de  2023").arg(name.toLower()));
+  }
 }
 
 TEST_F(CompanyVariablesTest, CompanyDataCopyMarkAndRates) {
@@ -132,10 +163,25 @@
   job_->FormatEnc.Total_HoraEmision = "09:15:00 AM";
   EXPECT_EQ(Value(1, 12), "09:15:00 AM");
   EXPECT_EQ(Value(1, 15), "diseño");
-
-  // Only the inventory kinds read these; a sales kind is left to its own routines.
-  EXPECT_NE(TVariableRegistry::Shared().Find(31), nullptr);
+}
+
+TEST_F(CompanyVariablesTest, EveryInventoryKindReadsTheHeader) {
+  job_->FormatEnc.NumeroDocumento = std::string("00000012");
+  for (const int kind : kInventoryKinds) {
+    SCOPED_TRACE(kind);
+    const TVariableRoutines* routines = TVariableRegistry::Shared().Find(kind);
+    ASSERT_NE(routines, nullptr);
+    EXPECT_TRUE(static_cast<bool>(routines->Header));
+    job_->SourceOpePrint = kind;
+    EXPECT_EQ(Value(1, 0), "00000012");
+    EXPECT_EQ(Value(1, 15), "diseño");
+  }
+
+  // Only the inventory kinds read these; a sales kind is left to its own routines, and with none
+  // registered its label stays as designed.
   EXPECT_EQ(TVariableRegistry::Shared().Find(11), nullptr);
+  job_->SourceOpePrint = 11;
+  EXPECT_EQ(Value(1, 0), "diseño");
 }
 
 }  // namespace
@@ -170,15 +216,44 @@
   // Hint "1" picks entry 0, which "?" hides: the memo is emptied, not left with its old text.
   AddMemoDetalle(*job_, 1, QStringLiteral("?"), lines, memo);
   EXPECT_TRUE(memo.Lines.isEmpty());
-  memo.Lines = QStringList{"diseño"};
-  memo.Hint = QStringLiteral("x");
-  AddMemoDetalle(*job_, 1, QString(), lines, memo);
-  EXPECT_EQ(memo.Lines, QStringList{"diseño"});
+  // Neither does a number outside 1 to 21 touch the memo.
+  for (const char* hint : {"x", "0", "22", "-1"}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(MemoLines(1, lines, QString::fromLatin1(hint)), QStringList{"diseño"});
+  }
 
   // A label has no lines, so the entries are joined with nothing between them.
   LayoutComponent label = Label(QStringLiteral("Label_1_2_9"));
   AddMemoDetalle(*job_, 1, QStringLiteral("?"), lines, label);
   EXPECT_EQ(label.Caption, "Color rojoTalla M");
+}
+
+TEST_F(CompanyVariablesTest, MemoHintReachesEveryEntry) {
+  // Each entry has its own text, so a shifted index shows in the failure.
+  ArrayDetalle lines;
+  for (int entry = 0; entry < 21; ++entry) lines[entry] = "Detalle " + std::to_string(entry + 1);
+  TDocumentEntries& items = job_->PrivateItems();
+  items.resize(3);
+  job_->ArrayItems = &items;
+  for (int hint = 1; hint <= 21; ++hint) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(MemoLines(1, lines, QString::number(hint)), QStringList{QStringLiteral("Detalle %1").arg(hint)});
+  }
+  // "?" hides entry 0 and no other.
+  EXPECT_EQ(MemoLines(1, lines, QStringLiteral("2"), QStringLiteral("?")), QStringList{"Detalle 2"});
+}
+
+TEST_F(CompanyVariablesTest, MemoBlankLineFollowsAllButTheLastLine) {
+  ArrayDetalle lines;
+  lines[0] = std::string("Color azul");
+  TDocumentEntries& items = job_->PrivateItems();
+  items.resize(4);  // three lines and the closing entry
+  job_->ArrayItems = &items;
+  EXPECT_EQ(MemoLines(1, lines), (QStringList{"Color azul", " "}));
+  EXPECT_EQ(MemoLines(2, lines), (QStringList{"Color azul", " "}));
+  EXPECT_EQ(MemoLines(3, lines), QStringList{"Color azul"});
+  items.resize(2);  // a single line is also the last
+  EXPECT_EQ(MemoLines(1, lines), QStringList{"Color azul"});
 }
 
 }  // namespace
@@ -197,6 +272,16 @@
   EXPECT_EQ(GetDepositoDestino(*job_, closed, 4), "TIENDA ESTE");
   EXPECT_EQ(GetDepositoDestino(*job_, closed, 0), "");
   EXPECT_EQ(FindDeposito(closed, -2), "");
+  EXPECT_EQ(FindDeposito(closed, 0), "");
+
+  // The header's codes decide: with them exchanged, each name answers for the other code.
+  job_->FormatEnc.Dep_Source = 4;
+  job_->FormatEnc.Dep_Target = 1;
+  EXPECT_EQ(GetDepositoDestino(*job_, closed, 4), "PRINCIPAL");
+  EXPECT_EQ(GetDepositoDestino(*job_, closed, 1), "TIENDA ESTE");
+  // When source and target are one warehouse, the source's name is used.
+  job_->FormatEnc.Dep_Target = 4;
+  EXPECT_EQ(GetDepositoDestino(*job_, closed, 4), "PRINCIPAL");
 }
 
 }  // namespace
